The ColumnFit test for texts counted whole up to the most claims to hold whatever the font, but it does not. With a fixed-pitch font, its narrow-letter text is wider than 300 pixels, so the test aborts before it measures any case. With larger glyphs, the expected width of the two-line text can exceed the most, which Measure never returns. The test should give a correct verdict with both proportional and fixed-pitch fonts. It should still cover a text that is longer than the first piece but fits, and also the documented result for many short lines.

The comment above the first test promises the text's own width "whatever the font", but the setup rests on a property of the font. The narrow text holds `most / averageCharWidth + 9` letters `i`, and an `ASSERT_LT` demands that they stay under `most`. That is true only if an `i` is clearly narrower than the average letter. In a fixed-pitch font the two advances are equal, so the count alone already fills `most` and the extra nine letters always push the text past it.

With an average width of 6 pixels and an `i` of 6 pixels, the count is 300 / 6 + 9 = 59 and the advance is 354. The assertion fails, and because it is fatal, the test ends before the table of cases is even built. The empty text, the short name, the long name and the marks then go unchecked, although none of them depends on the width of an `i`. With an average of 6 and an `i` of 3, the same text is 177 pixels wide and everything proceeds, so the verdict depends on which font the machine resolves.

The two-line case has a milder form of the same fault. Its expected value is the raw width from `boundingRect`, with no cap. The second line has 19 full-width characters, so at 12 pixels each it is 228 pixels wide and fits. At 16 pixels each it is 304, while `Measure` is declared to give a width only up to the most, so it can answer 300 at best. The expectation would then be wrong rather than the class. Taking `std::min` with `most` gives 228 in the first situation and 300 in the second, and the narrow letters get the same treatment: 177 in the proportional example and 300 in the fixed-pitch one.

Capping alone would cost something, though. The narrow text exists to be longer than the first piece and still fit, and in a fixed-pitch font it would merely become another text that reaches the most. I therefore need a text that has this property in both kinds of font. Line breaks provide it, since they add characters without adding width. I repeat a one-letter line until the characters exceed the count used for the narrow text, and then finish with 资产名称. In the fixed-pitch example that is 59 / 2 + 1 = 30 repeats, so 60 characters come before a last line of four. Putting the widest line last matters, because a measurement that stopped after the first piece would probably see just the single letters and return too small a width.

That text needs its own guards. It must have fewer than `most` characters, because the header says that a text whose first `most` characters stay narrow counts as reaching the most. Its last line must be wider than an `i` and narrower than `most`. These conditions are far less delicate than the old assertion: 64 characters against 300, and about 48 pixels against 300 at 12 pixels per ideograph. The expected width is the advance of the last line on its own, which is the same figure that the short-name case already relies on.

The header names many short lines next to marks of no width as texts that count as reaching the most, and the table covers just the marks. Repeating the one-letter line `most` times gives 600 characters, of which the first 300 are never wider than one letter. The expected result is `most`, and it does not depend on how a font treats U+200B.

I considered switching the test to a font known to be proportional, but availability differs between machines, and it would avoid the very situation that the comment claims to cover. Skipping the narrow case for fixed-pitch fonts would leave growth past the first piece untested there. Since the setup now uses `std::min` as well as `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ColumnFit.h"
@@ -18,14 +19,27 @@
 }  // namespace
 
 // The width found is the text's own whole width, whatever the font, unless the text reaches
-// the most; the widths expected are measured here over the whole text.
+// the most; the widths expected are measured here over the whole text, and held to the most
+// where the font decides whether the text reaches it.
 TEST(ColumnFit, ATextCountsWholeUpToTheMost)
 {
     const QFontMetrics metrics(ListFont());
     const int most = 300;
-    // Narrow letters, more of them than a first look at a column's worth of average ones.
-    const QString narrow(most / std::max(1, metrics.averageCharWidth()) + 9, u'i');
-    ASSERT_LT(metrics.horizontalAdvance(narrow), most) << "the narrow text must fit within the most";
+    // More characters than a first look at a column's worth of average ones.
+    const int pastFirst = most / std::max(1, metrics.averageCharWidth()) + 9;
+    // Narrow letters on one line: a proportional font can keep them within the most, a
+    // fixed-pitch one cannot, its i being as wide as its average letter.
+    const QString narrow(pastFirst, u'i');
+    // Short lines with the widest one last, past the first look: these fit within the most
+    // in a fixed-pitch font too.
+    const QString widestLine = QStringLiteral("资产名称");
+    const QString shortLines = QStringLiteral("i\n").repeated(pastFirst / 2 + 1) + widestLine;
+    ASSERT_LT(shortLines.size(), most) << "the short lines must be few enough to count whole";
+    ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("i")), metrics.horizontalAdvance(widestLine))
+        << "the last line must be the widest";
+    ASSERT_LT(metrics.horizontalAdvance(widestLine), most) << "the last line must fit within the most";
+    // So many short lines that the first `most` characters never get wider than one letter.
+    const QString manyLines = QStringLiteral("i\n").repeated(most);
     const QString lines = QStringLiteral("短\n资产名称很长的一行：办公楼中央空调设备");
     const QString longName = QStringLiteral("办公楼中央空调设备").repeated(16000 / 9);
     // Spaces of no width and then a short word: the first `most` characters say nothing.
@@ -38,8 +52,12 @@
     } cases[] = {
         {"empty", QString(), 0},
         {"a short name", QStringLiteral("资产名称"), metrics.horizontalAdvance(QStringLiteral("资产名称"))},
-        {"narrow letters past the first piece", narrow, metrics.horizontalAdvance(narrow)},
-        {"the widest of its lines", lines, metrics.boundingRect(QRect(), Qt::AlignLeft, lines).width()},
+        {"narrow letters past the first piece", narrow,
+         std::min(metrics.horizontalAdvance(narrow), most)},
+        {"the widest of its lines", lines,
+         std::min(metrics.boundingRect(QRect(), Qt::AlignLeft, lines).width(), most)},
+        {"the widest line past the first piece", shortLines, metrics.horizontalAdvance(widestLine)},
+        {"many short lines", manyLines, most},
         {"a long name", longName, most},
         {"marks of no width", marks, most},
     };
